When the opening book draws a move that would complete a threefold repetition, or one that DoMove refuses, ThinkMove drops the book for that decision and goes on without it, even if the book holds another good move for the position. The engine gives up prepared play just when it needs a way out of a repetition. In both cases it should ask the book again, a limited number of times, and play a different book move if one comes up. If none does, the decision and the random sequence must stay as they are today.

Today ThinkMove asks the book once. It stores the result of LookupBook in ctx.chosenMove, plays the move with DoMove, reads RepetitionStatus(3), takes the move back, and returns if the status is 0. In every other case control falls through to step 5, which looks for a forced move and otherwise prepares the first iteration. One unlucky draw therefore ends the use of the book for that decision.

The cause is that the code treats the drawn move as if it were the book's whole answer. LookupBook receives ctx.random, so it probably chooses among several stored moves for the position. A refusal says something about the one move that was drawn and nothing about the others. The present condition has no way to express that difference, because both the refused move and the repeating move lead straight out of the block.

This matters most in the repetition case. A game that shuffles back to a known position is one where the book probably still has a sound alternative, and playing that alternative is the natural way to avoid the third occurrence. Falling back to a search costs the whole node budget and may leave prepared lines. It is still a reasonable last resort, so I want to keep it behind the book and not replace it.

The most direct remedy would be to list the book's moves for the position and filter them. This file only calls LookupBook, which returns one move per call, and I do not want to depend on how ctx.book is laid out. Drawing again works with the existing interface and keeps whatever preference the book applies to its moves. The price is that a refused move can come up again, so the loop needs a limit.

I set that limit at 32 redraws in BOOK_REDRAW_LIMIT. If draws are roughly independent and the refused move takes half of them, the chance of missing the alternative is about one in four billion. If it takes nine tenths, the chance is still only about three in a hundred, and then the decision continues exactly as it does now. A lookup is probably very cheap compared with a search, so 32 of them should not be noticeable.

The random generator needs the most care. The root search draws its noise from the same ctx.random, the game's one generator. If failed redraws advanced it, a position whose book holds a single repeating move would get different noise and perhaps a different decision than today. I therefore redraw from a copy, a local PseudoRandom, and write it back to ctx.random only when a redraw produces the move that is played.

The first draw still uses ctx.random directly. When the first move is playable, the generator ends in the same state as before and the same move is returned, so ordinary book play does not change. When the first draw returns 0, PickBookMove returns 0 at once without a redraw, because an empty answer means that the book has nothing for this position.

Take a book that holds two moves for the current position, 42436 (from square 196 to square 165) and 42916 (from square 164 to square 167). Suppose the first draw gives 42436 and that move completes a threefold repetition. At present the status is non-zero, the return is skipped, and step 5 begins without 42916 ever being considered. With the redraws, 42436 is recorded as refused. If the first redraw gives 42436 again, it is skipped, and if the second gives 42916 and that move passes the test, it becomes ctx.chosenMove and ThinkMove returns.

Now take a book that holds only 42436 there, with the same repetition. All 32 redraws return 42436, and each is recognised from the list of refused moves, so the move is played out and taken back just once. PickBookMove then returns 0, and ctx.random is in the state that the first lookup left. Step 5 therefore starts with the same position and the same generator as it does today. The only difference at that point is that ctx.chosenMove is already 0, where today it still holds the rejected move, and the forced-move step sets it to 0 itself before counting.

The list of refused moves is a small fixed array in the style of the guard class in the same namespace. It needs room for the first draw plus one entry per redraw, hence BOOK_REDRAW_LIMIT + 1, and each pass through the loop adds at most one move, so it cannot overflow. It saves the repeated DoMove, RepetitionStatus and UndoMove calls for a move whose answer is already known. That answer cannot change within one decision, because the position is the same before each test.

The playability test moves into its own function, IsPlayableBookMove, because the first draw and the redraws must be judged by exactly the same rule. It keeps the present order: a move that DoMove refuses was never made, so UndoMove is not called for it, and the repetition status is read while the move is on the board. The threshold passed to RepetitionStatus stays at 3.

Testing several moves raises the question of history records. DoMove writes a record past historyCount that UndoMove leaves in place, and HistoryTailGuard restores those records when ThinkMove returns. Each book test takes its move back before the next one starts, so every test uses the same single slot and the saved array is still large enough at MAX_PLY + 1. Only the comment that explains its size needs rewording, since it speaks of a single book test.

A caller sees one difference: some decisions that used to reach step 5 now end with a book move. In those cases ctx.completedDepth and ctx.rootScore keep the 0 they are given in step 2, and the iteration report is not called, which is already how a book decision ends. The signature of ThinkMove and the meaning of its limits stay the same. I also include engine/random.h directly, because the file now names PseudoRandom itself.

Tests should pin down four things. A two-move book with a seed whose first draw repeats must yield the other move, and the same must hold when DoMove refuses the first draw. A book with only the repeating move must leave the generator where a single lookup leaves it when the search begins, so the result matches a search started from that state. A playable first draw must return the same move and generator state as one direct lookup. After each of these decisions, the position's history must equal what the caller passed in, including the records past historyCount.

@@ -1,14 +1,21 @@
-// The move decision: opening book, forced moves, then iterative deepening of
-// the root search within the level's node budget.
+// The move decision: opening book, drawn from again when the drawn move cannot
+// be played, forced moves, then iterative deepening of the root search within
+// the level's node budget.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "engine/move_sorter.h"
+#include "engine/random.h"
 #include "engine/search.h"
 #include "engine/search_context.h"
 
 namespace lanterra {
+
+// How often the book is asked again after a draw that cannot be played. Each
+// lookup hands out one move and may hand out the same one again, so the limit
+// is what ends the attempt when the book knows nothing else here.
+constexpr int BOOK_REDRAW_LIMIT = 32;
 
 std::unique_ptr<SearchContext> MakeSearchContext() { return std::make_unique<SearchContext>(); }
 
@@ -56,6 +63,59 @@
 
 namespace {
 
+// The book moves one decision has drawn and refused, so that a move drawn
+// again is recognised instead of being tested again.
+class RefusedBookMoves {
+ public:
+  bool Contains(Move mv) const {
+    const auto end = moves.begin() + count;
+    return std::find(moves.begin(), end, mv) != end;
+  }
+  void Add(Move mv) { moves[count++] = mv; }
+
+ private:
+  int count = 0;
+  // The first draw and every redraw add at most one move each.
+  std::array<Move, BOOK_REDRAW_LIMIT + 1> moves;
+};
+
+// Whether the book move mv can be played: DoMove accepts it and it does not
+// complete a threefold repetition. The move is taken back again; the record
+// it leaves past historyCount is HistoryTailGuard's business.
+bool IsPlayableBookMove(Position& pos, Move mv) {
+  // A move DoMove refuses was never made, so there is nothing to take back.
+  if (!pos.DoMove(mv)) return false;
+  const int status = pos.RepetitionStatus(3);
+  pos.UndoMove();
+  return status == 0;
+}
+
+// The book move to play in ctx.pos, or 0 when the book offers none that can
+// be played.
+Move PickBookMove(SearchContext& ctx) {
+  Position& pos = *ctx.pos;
+  Move mv = LookupBook(ctx.book, pos, ctx.random);
+  if (mv == 0 || IsPlayableBookMove(pos, mv)) return mv;
+
+  // The redraws use a copy of the generator. It replaces the game's own only
+  // when it finds a move, so a search that follows a fruitless attempt draws
+  // the same noise as after a single lookup.
+  RefusedBookMoves refused;
+  refused.Add(mv);
+  PseudoRandom redraws = ctx.random;
+  for (int i = 0; i < BOOK_REDRAW_LIMIT; ++i) {
+    mv = LookupBook(ctx.book, pos, redraws);
+    if (mv == 0) return 0;
+    if (refused.Contains(mv)) continue;
+    if (IsPlayableBookMove(pos, mv)) {
+      ctx.random = redraws;
+      return mv;
+    }
+    refused.Add(mv);
+  }
+  return 0;
+}
+
 // DoMove writes records past historyCount that UndoMove leaves behind. The
 // decision promises the caller its position back unchanged, so the few
 // records a search can reach are put back as they were.
@@ -75,8 +135,8 @@
   Position& pos;
   int first;
   int count;
-  // The book or forced-move test adds one record, a search line at most
-  // MAX_PLY.
+  // Each book or forced-move test adds one record and takes its move back
+  // before the next test starts; a search line adds at most MAX_PLY.
   std::array<MoveRecord, MAX_PLY + 1> saved;
 };
 
@@ -98,15 +158,11 @@
   ctx.completedDepth = 0;
   ctx.rootScore = 0;
 
-  // 3. + 4. A book move is played unless it would complete a threefold
-  //    repetition. A book move DoMove refuses was never made, so there is
-  //    nothing to take back; it is simply dropped.
-  ctx.chosenMove = LookupBook(ctx.book, pos, ctx.random);
-  if (ctx.chosenMove != 0 && pos.DoMove(ctx.chosenMove)) {
-    int status = pos.RepetitionStatus(3);
-    pos.UndoMove();
-    if (status == 0) return;
-  }
+  // 3. + 4. A book move is played unless DoMove refuses it or it would
+  //    complete a threefold repetition; the book is then asked for another.
+  //    Without a playable one the decision goes on as if there were no book.
+  ctx.chosenMove = PickBookMove(ctx);
+  if (ctx.chosenMove != 0) return;
 
   // 5. A forced move needs no search. Otherwise the last legal move in
   //    generation order opens the first iteration.
